The fixed defaults of the settings keys are written down twice: once as the initial values of AppSettings, and again in SettingDefault as literal numbers and id ranges. Changing one without the other makes a fresh AppSettings disagree with the default used when a setting is reset. Each fixed default should have a single source, with SettingDefault returning the same value as today for every id.

SettingDefault does two jobs. The custom-date keys take their default from `now`, which is a real computation and has to stay. The remaining keys get fixed numbers from three mechanisms: case labels for 2, 256 and 7, a range test over 457 to 461 for 65535, and the `one` expression, which mixes single ids with InRange calls. AppSettings already carries the same numbers as member initialisers, for example PrintLsan = 256 and GISUONG_RULE = 7. Nothing ties the two together, so a changed default has to be made twice, and a missed id in `one` silently yields 0.

I make AppSettings the source. After the custom-date cases, the function asks SettingValue for the key's value in a default-constructed AppSettings and uses 0 when there is none. SettingValue already maps an integer key to its field and returns mask halves as 0 to 65535, and the code that writes settings also uses it with `value_or(0)`. The alternative is a default column in the key table, but that would still repeat the initialisers. Naming the ids in `one` would read better, yet it would keep the second copy as well.

This is only safe if both copies agree now, so I compare them key by key, and they do. Key 610 currently hits its own case and gives 256; afterwards it reads PrintLsan from the fresh struct and gives 256. Key 458, ASTAR2, currently passes InRange(keyId, 457, 461) and gives 65535; afterwards it is the low half of an AStarMask of 0xFFFFFFFF, which is again 65535. The ids inside the ranges are all real keys with fields, so no id gets 1 today merely by lying between two keys.

The edge cases are the ids without a field. A text key such as 552, or an unknown id such as 313, matches no case and no range today and gives 0. SettingValue returns nullopt for both, and `value_or(0)` keeps that result. The custom-date keys must still be handled first, because their fields in a fresh AppSettings are 0 and would hide the date in `now`. The defaults object is a `static constexpr` local, so it is not rebuilt on each call. That works because AppSettings is a plain struct whose initialisers are all constants, including the four-transformation table. SettingValue only reads through the reference it receives, so passing a constant object is fine.

InRange served only these default checks, so it goes too; left in the unnamed namespace, it would probably trigger an unused-function warning. The comment above SettingDefault has to say where the fixed values come from instead of listing them. The existing test that checks SettingDefault against expected numbers with a zeroed CurrentTime remains the right guard, since its literals are independent of AppSettings. It should pin at least one key each for 0, 1, 2, 7, 256 and 65535, plus a text key and an unknown id. A case with a non-zero `now` should show that the custom-date keys still follow it.

@@ -96,11 +96,6 @@
 };
 // clang-format on
 static_assert(kKeys.size() == 80);
-
-// Both ends are inclusive: InRange(462, 462, 468) is true.
-bool InRange(int id, int first, int last) {
-    return id >= first && id <= last;
-}
 
 // Where an integer key lives in AppSettings: one 16-bit or one 32-bit field.
 struct FieldRef {
@@ -297,10 +292,9 @@
     return QStringLiteral("a16_S3") + LoadResString(sectionId);
 }
 
-// The custom-date keys follow `now`, so a zeroed CurrentTime gives 0 for each of them. The other
-// keys have fixed values: 317, 445, 557 and 558 give 2, 610 gives 256, 611 gives 7, and the mask
-// halves give 65535. Keys listed in `one` give 1, and anything else gives 0. For example, 305
-// gives 0 and 559 gives 1.
+// The custom-date keys follow `now`, so a zeroed CurrentTime gives 0 for each of them. Any other
+// integer or mask key gives what a fresh AppSettings holds, so its default is written only there:
+// 610 gives 256 and a mask half gives 65535. Text keys and unknown ids give 0.
 int32_t SettingDefault(int keyId, const CurrentTime& now) {
     switch (keyId) {
     case key::BaseYear:
@@ -313,27 +307,11 @@
         return now.hourIndex;
     case key::BaseIsLeap:
         return now.lunar.leap;
-    case 317:
-    case 445:
-    case 557:
-    case 558:
-        return 2;
-    case 610:
-        return 256;
-    case 611:
-        return 7;
     default:
         break;
     }
-    // With ASTAR1 and ASTAR2 both at 65535, the loaded AStarMask is 0xFFFFFFFF.
-    if (InRange(keyId, 457, 461)) return 65535;
-    // The ranges cover only table ids. For example, 466-468 lie inside 462-468, and 470-486 is the
-    // centre block.
-    const bool one = keyId == 306 || keyId == 314 || keyId == 316 || keyId == 433 ||
-                     InRange(keyId, 437, 439) || InRange(keyId, 462, 468) ||
-                     InRange(keyId, 470, 486) || keyId == 490 || keyId == 491 ||
-                     InRange(keyId, 553, 556) || keyId == 559 || keyId == 564 || keyId == 577;
-    return one ? 1 : 0;
+    static constexpr AppSettings kDefaults{};
+    return SettingValue(kDefaults, keyId).value_or(0);
 }
 
 // A mask half comes back as 0-65535. If AStarMask is 0x1234ABCD, ASTAR1 reads 0x1234 and ASTAR2
